CatalogueReferenceSystem::points can report the wrong number when a cost list holds more than one cost called "pts". If a cost of some other cost type happens to carry that name and comes before the cost that has the game system's points type, its value is returned, so the result depends on the order of the list. The cost with the game system's points type should count wherever it stands in the list. Lists in which no cost has that type must still get their points from a cost named "pts", because those figures are shown as reference data.

CatalogueReferenceSystem::points asks PointsCost::typeIdOf for the id of the points type and then walks the costs once. A cost is passed over only if it is null, or if its typeId differs from pointsType and its name is not "pts" either. The first cost that survives this test determines the result. The two criteria therefore have equal rank, and the position in the list decides between them.

They do not deserve equal rank. The type id comes from the loaded game system: typeIdOf gives the id of its first cost type named exactly "pts", or a default id when there is none. A match on typeId therefore says that this is the cost the game system counts as points. A match on the name says only that somebody used the same label. A system that declares two cost types named "pts" is enough to cause trouble, since only the first one supplies pointsType, while costs of both types pass the test in the loop.

Take the default points type "51b2-306e-1021-d207" and two costs. The first is named "pts", has the typeId "other" and the value "5"; the second has the points type and the value "100". The present loop accepts the first cost on its name and returns 5. With the two costs swapped it returns 100, although the list contains the same data. If the first value is "n/a" instead of "5", the result is 0, because an unparsable value ends the function before the second cost is looked at. With the new selection, the cost of the points type is chosen in all three lists, and the result is 100 each time.

The simplest alternative is to drop the name test and trust typeId alone. I reject it because gameSystem can be empty, and typeIdOf then falls back to the default id. A system whose points type has a different id would then get 0 for its costs, where the name gives a usable number today. The name has to remain, but as a fallback that applies only when no cost in the list has the points type.

Two passes over the list, one by type and one by name, would also work. A single pass is just as clear: it returns at once on a typeId match and remembers the first cost named "pts" on the way. I put this into a small helper, pointsCost, in the anonymous namespace next to the other local helpers, so that choosing a cost and converting its value become separate steps. It returns a Shared<Cost>, which is null when nothing matches, and points answers 0 in that case, just as it does today when the loop runs out.

The conversion keeps its rules. The value is trimmed and parsed, an unparsable or infinite value gives 0, and a finite value is clamped to the int range and rounded half away from zero. I also keep the principle that one cost decides alone. If the cost of the points type has the value "abc", the answer is 0, even when another cost named "pts" could be parsed. Falling through to that other cost would bring back the very number this change is meant to keep out. The comment there has to speak of the chosen cost, because the first match in list order no longer always wins.

The result differs only for a list in which a cost with the name but not the type stands before a cost with the type. When several costs have the points type, the first of them still wins, and when only names match, the first named cost still wins. Null entries are still skipped. The signature stays as it is, so the faction code that returns this number and stores it under "points" needs no change.

A test should pin down the two-cost list in both orders and expect 100 from each. It should also cover the "n/a" variant, a list with only a named cost of another type, and a list whose cost of the points type is unparsable while a named one is fine, which must give 0. A null entry ahead of the match and an empty list complete the set.

@@ -5,7 +5,7 @@
  * unit records of reference.json to the ids that ids.json maps their keys to. Each read failure is
  * logged with the "[CatalogueReference]" tag and leaves its part empty, so load always yields a
  * record. The remaining helpers read trimmed texts, the points of a cost list and the lore maps
- * from that record.
+ * from that record. The points are found by cost type id; the cost name is only a fallback.
  */
 #include "reference/catalogue_reference_system.h"
 
@@ -74,6 +74,24 @@
             records.insert(target.get<QString>(), record);
     }
     return records;
+}
+
+// The cost that holds the points: the first one of the points type, wherever it stands in the
+// list. Only when no cost has that type does the first one named "pts" stand in; null when there
+// is neither.
+Shared<Cost> pointsCost(const QList<Shared<Cost>> &costs, const QString &pointsType)
+{
+    Shared<Cost> named;
+    for (const Shared<Cost> &cost : costs) {
+        if (!cost)
+            continue;
+        if (cost->typeId == pointsType)
+            return cost;
+        // Only remembered, since a later cost may still have the points type.
+        if (!named && cost->name == u"pts")
+            named = cost;
+    }
+    return named;
 }
 
 // Only the listed keys with non-empty trimmed text are copied; an unknown id gives an empty
@@ -171,22 +189,19 @@
 
 int CatalogueReferenceSystem::points(const QList<Shared<Cost>> &costs) const
 {
-    const QString pointsType = PointsCost::typeIdOf(gameSystem.get());
-    for (const Shared<Cost> &cost : costs) {
-        // The first matching cost decides alone: an unparsable or infinite value gives 0 without
-        // looking at later costs.
-        if (!cost || (cost->typeId != pointsType && cost->name != u"pts"))
-            continue;
-        bool ok = false;
-        const double value = cost->value.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return 0;
-        const double limit = std::numeric_limits<int>::max();
-        // The value is clamped to the int range and rounded half away from zero: "12.5" gives 13
-        // and "1e12" gives the largest int.
-        return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
-    }
-    return 0;
+    const Shared<Cost> cost = pointsCost(costs, PointsCost::typeIdOf(gameSystem.get()));
+    if (!cost)
+        return 0;
+    // The chosen cost decides alone: an unparsable or infinite value gives 0 without looking at
+    // the other costs.
+    bool ok = false;
+    const double value = cost->value.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return 0;
+    const double limit = std::numeric_limits<int>::max();
+    // The value is clamped to the int range and rounded half away from zero: "12.5" gives 13
+    // and "1e12" gives the largest int.
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
 }
 
 QString CatalogueReferenceSystem::factionText(const QString &catalogueId) const
